The telephony tests compare the order of the delegate's events but not when they arrive, so a call that connects too early or too late goes unnoticed as long as the order holds. Please have the tests pin the scripted delays in fake time, and check that the delegate is told on the main thread even when the connect comes from another thread. Also cover calls with different delegates, disconnecting calls that have failed or been hung up by the far end, releasing a device during an established call, and disconnectAll leaving its news to the loop.

RecordingDelegate keeps one string per event, made of the event text and the "To" parameter. That is enough to compare order and content, but the moment of each event is lost. The comment in the scripted test says that the failure comes at 100 ms, room at 200 ms and the slow call at 500 ms, yet the loop runs for 5 s in one go and only the resulting order is compared. The numbers in that comment are therefore not checked by anything that follows it.

Suppose the device halved every delay. The failure would come at 50 ms, room at 100 ms and the slow call at 250 ms. The present comparison still sees "failed 31005 SignalingErrorDomain connection refused failing", then "connected room", then "connected 0612345678", and it passes. With times recorded, the first entry reads "50 ms failed 31005 ..." where "100 ms failed 31005 ..." is expected, and the test fails on the actual fault.

The fake clock makes exact times possible. runFor moves the clock to each deadline in turn and runs the tasks due then, so a delegate that reads the monotonic clock during an event reads the due time itself, not the end of the span. I can compare exact milliseconds without any tolerance, and no real waiting is involved.

The delegate is the right place to take the time, because it is the only code that runs at the moment of the event. It notes the clock when it is constructed and stores, for each event, the milliseconds since then. In the fixture, the clock is declared before the delegate, so the fake clock is already in force when the delegate reads its start. The time that the fixture's delegate counts from is thus the start of the test.

I considered putting the time straight into the strings of events. That would force every existing comparison to state a time, including those where the moment is not the point, such as the disconnects that a test asks for itself. So events stays as it is, and a separate timeline() builds strings such as "200 ms connected room" for the checks that care. The existing expectations keep their exact text.

The order inside record matters slightly. The lookup of "To" throws when a connect gave none, and it happens while the event string is being built. If I push the event first and the time afterwards, a throw leaves both vectors at the same length, so timeline() can index them together safely.

In the scripted test I split the 5 s into 600 ms and 4400 ms. After 600 ms the three scripted outcomes have come, and the timeline must be exactly the failure at 100 ms, room at 200 ms and the slow call at 500 ms. I choose 600 rather than 500 so that the check does not depend on whether a task due exactly at the end of the span still runs. The remaining 4400 ms bring the hang-up, and the existing list of four events is compared as before.

I do not pin the hang-up time of room in that test. The description of the script says that the far end hangs up after the delays given, which could be read as counting from the connect or from the moment the call connects. Summing the two is probably what happens, but I do not want a test to settle that by guesswork. In the new test for ended calls, the call connects with a delay of 0 ms and is hung up after 1 s, so both readings give 1000 ms and the exact check is fair.

That same test covers disconnecting a call that is already over. One call is hung up by the far end and the other fails after 100 ms. The device's last event for a call is meant to end it, so a later disconnect of either, and a disconnectAll on top, must add nothing. I compare the full timeline before and after these calls, which also catches a second "disconnected room" or a failed call suddenly reported as disconnected.

The main loop promise deserves its own check. Every connect in these tests is made on the test's thread, so a device that told the delegate on the connecting thread would differ from a correct one only by telling too soon. I add an expectation in record that the loop regards the current thread as its main thread, and a test that connects from a std::thread. That thread is joined before the loop runs, so reading events afterwards is free of races. The delegate must still be empty then, and after the run it must hold "300 ms connected elsewhere". This is the reason for including the thread header.

Each connect takes a delegate of its own, separate from the one given to the device. If every call uses the same object for both, a mix-up between them cannot show. The new test gives the second call another delegate and then disconnects that call. The device's delegate, which also serves the first call, must hold only "connected first", while the other holds "connected second" and "disconnected second".

Release is worth testing at a later moment too. In the new case the call has connected and its hang-up is still 1 s away when the device is released. Nothing more may arrive, so events must still be just "connected ongoing" after another 5 s. The use count must then be one, which shows that the pending hang-up no longer holds the delegate either.

In the disconnectAll test I add two checks around the existing steps. Before disconnectAll, the timeline must show both unscripted calls connected at 0 ms, because a connect without a script connects at once; the present lines would accept any moment within the second. Directly after disconnectAll, the number of events must still be two, because the endings also go through the loop. I leave the time of those endings open, since only the use of the loop is promised for them.

All of this stays within the test code and rests on behaviour that the SDK's header describes, so the product needs no change. The remaining assumption is that connect may be called off the main thread. The device guards its state with a mutex, so that is very probably intended, but it should be confirmed by running the new case under a thread sanitizer as well.

@@ -2,14 +2,16 @@
  * Drives a telephony device whose connects follow scripted outcomes, with a fake clock and main
  * loop supplying the time. A connect returns its connection at once, or null if refused; what
  * becomes of it reaches the delegate later, when the loop runs. The tests therefore connect, run
- * the loop for some fake seconds and compare what the delegate and the device recorded with exact
- * lists.
+ * the loop for some fake time and compare what the delegate and the device recorded with exact
+ * lists; where the moment matters, the list gives the fake time of each event too.
  */
 #include "FakeClock.h"
 #include "MainLoopDriver.h"
 #include "TelephonySdk.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -27,14 +29,30 @@
     record("failed " + std::to_string(error.code) + " " + error.domain + " " + error.description, connection);
   }
 
+  // The events, each after the fake time from the delegate's construction to its coming:
+  // "200 ms connected room".
+  std::vector<std::string> timeline() const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < events.size(); ++i) {
+      lines.push_back(std::to_string(times[i].count()) + " ms " + events[i]);
+    }
+    return lines;
+  }
+
   std::vector<std::string> events;
 
  private:
   void record(const std::string& event, TelephonyConnection& connection) {
+    EXPECT_TRUE(platform::mainLoop().isMainThread()) << event;
     // The called party tells the events of several calls apart; at() throws if a connect gave no
     // "To".
     events.push_back(event + " " + connection.parameters().at("To"));
-  }
+    times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(platform::monotonicClock().now() - start));
+  }
+
+  const platform::ClockSource::Duration start = platform::monotonicClock().now();
+  // One for each of the events.
+  std::vector<std::chrono::milliseconds> times;
 };
 
 class TelephonySdkTest : public ::testing::Test {
@@ -88,9 +106,13 @@
   device.connect({{"To", "failing"}}, delegate);
   device.connect({{"To", "room"}}, delegate);
   EXPECT_TRUE(delegate->events.empty());
-  testing_support::runFor(*loop, *clock, 5s);
-  // Events come by due time, not by order of connecting: the failure at 100 ms, room at 200 ms,
-  // the slow call at 500 ms, then the hang-up.
+  testing_support::runFor(*loop, *clock, 600ms);
+  // Events come by due time, not by order of connecting; room's hang-up is not due yet.
+  EXPECT_EQ(delegate->timeline(),
+            (std::vector<std::string>{"100 ms failed 31005 SignalingErrorDomain connection refused failing",
+                                      "200 ms connected room", "500 ms connected 0612345678"}));
+  testing_support::runFor(*loop, *clock, 4400ms);
+  // The hang-up has followed.
   EXPECT_EQ(delegate->events,
             (std::vector<std::string>{"failed 31005 SignalingErrorDomain connection refused failing", "connected room",
                                       "connected 0612345678", "disconnected room"}));
@@ -105,6 +127,49 @@
             (std::vector<std::string>{"create device", "update token", "connect To=refused",
                                       "connect To=0612345678 caller=%2B33612345678", "connect To=failing",
                                       "connect To=room", "disconnect", "disconnect"}));
+}
+
+TEST_F(TelephonySdkTest, ConnectOnAnotherThreadIsToldOnTheMainLoop) {
+  TelephonyDevice device("tok;out=1", delegate);
+  TelephonyDevice::scriptConnect({Outcome::kConnect, 300ms, 0ms, {}});
+  std::thread caller([&] { device.connect({{"To", "elsewhere"}}, delegate); });
+  caller.join();
+  EXPECT_TRUE(delegate->events.empty());
+  // The delegate itself checks that it is told on the main thread.
+  testing_support::runFor(*loop, *clock, 1s);
+  EXPECT_EQ(delegate->timeline(), (std::vector<std::string>{"300 ms connected elsewhere"}));
+}
+
+TEST_F(TelephonySdkTest, EachCallTellsTheDelegateOfItsConnect) {
+  TelephonyDevice device("tok;out=1", delegate);
+  const auto other = std::make_shared<RecordingDelegate>();
+  device.connect({{"To", "first"}}, delegate);
+  const auto second = device.connect({{"To", "second"}}, other);
+  ASSERT_NE(second, nullptr);
+  testing_support::runFor(*loop, *clock, 1s);
+  device.disconnect(second);
+  testing_support::runFor(*loop, *clock, 1s);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"connected first"}));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"connected second", "disconnected second"}));
+}
+
+TEST_F(TelephonySdkTest, DisconnectOfAnEndedCallTellsNothing) {
+  TelephonyDevice device("tok;out=1", delegate);
+  TelephonyDevice::scriptConnect({Outcome::kConnectThenHangUp, 0ms, 1s, {}});
+  TelephonyDevice::scriptConnect({Outcome::kFail, 100ms, 0ms, {31005, "SignalingErrorDomain", "connection refused"}});
+  const auto hungUp = device.connect({{"To", "room"}}, delegate);
+  const auto failed = device.connect({{"To", "failing"}}, delegate);
+  testing_support::runFor(*loop, *clock, 2s);
+  const std::vector<std::string> ended{"0 ms connected room",
+                                       "100 ms failed 31005 SignalingErrorDomain connection refused failing",
+                                       "1000 ms disconnected room"};
+  EXPECT_EQ(delegate->timeline(), ended);
+  // Both calls are over, so neither way of disconnecting has anything left to tell.
+  device.disconnect(hungUp);
+  device.disconnect(failed);
+  device.disconnectAll();
+  testing_support::runFor(*loop, *clock, 1s);
+  EXPECT_EQ(delegate->timeline(), ended);
 }
 
 TEST_F(TelephonySdkTest, NothingReachesTheDelegateAfterRelease) {
@@ -124,13 +189,28 @@
   EXPECT_EQ(device.connect({{"To", "after release"}}, delegate), nullptr);
 }
 
+TEST_F(TelephonySdkTest, ReleaseDropsTheHangUpOfAnEstablishedCall) {
+  TelephonyDevice device("tok;out=1", delegate);
+  TelephonyDevice::scriptConnect({Outcome::kConnectThenHangUp, 0ms, 2s, {}});
+  device.connect({{"To", "ongoing"}}, delegate);
+  testing_support::runFor(*loop, *clock, 1s);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"connected ongoing"}));
+  device.release();
+  testing_support::runFor(*loop, *clock, 5s);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"connected ongoing"}));
+  EXPECT_EQ(delegate.use_count(), 1);
+}
+
 TEST_F(TelephonySdkTest, DisconnectAllEndsEveryCall) {
   TelephonyDevice device("tok;out=1", delegate);
   // With no script set, a connect succeeds within the second that the loop runs below.
   device.connect({{"To", "first"}}, delegate);
   device.connect({{"To", "second"}}, delegate);
   testing_support::runFor(*loop, *clock, 1s);
+  EXPECT_EQ(delegate->timeline(), (std::vector<std::string>{"0 ms connected first", "0 ms connected second"}));
   device.disconnectAll();
+  // The endings wait for the loop as well.
+  EXPECT_EQ(delegate->events.size(), 2u);
   testing_support::runFor(*loop, *clock, 1s);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"connected first", "connected second", "disconnected first",
                                                         "disconnected second"}));
